The file list does not keep its promised order for some names. An accent stored as a separate combining character counts as a letter, and digits of other scripts, such as fullwidth ones, are not compared by value. Hangul syllables are compared by their first part alone, and characters beyond the 16-bit range are compared in halves. Names with such digits can even contradict each other's order. Please make these names sort by letter and value like the others. Sorting a large folder should also stop folding the same names again for each comparison. Plain ASCII names must keep their present order.

The order of names is decided in fileNameLess, which walks two QStrings one QChar at a time. Where both sides have a digit it compares the two runs as numbers, and otherwise it compares the results of folded(). That helper normalises a single QChar to form D, keeps only the first character of the result and case-folds it. This works for ASCII and for precomposed Latin letters, but the one-character view is the cause of the wrong orders.

The first case is a name whose accent is already stored as a separate combining mark, which is common for files that come from other systems. Take "Ähre" written as A, U+0308, h, r, e, and compare it with "Anton". Today both first letters fold to a, and then U+0308 is compared with n. The mark has the larger value, so the name lands after "Anton". The same name with the precomposed letter compares h with n and lands before it. Two names that look identical end up in different parts of the list.

The second case is digits. QChar::isDigit accepts the decimal digits of every script, but the runs are then compared as raw code units, and only u'0' is stripped as a leading zero. "Plan １" with a fullwidth one (U+FF11) and "Plan 2" both have a run of length 1, and U+FF11 is larger than U+0032, so plan one comes after plan two.

This is worse than a misplaced entry, because the relation is not transitive. "10" is less than "a", since the character 1 is below a. "a" is less than "１", since U+FF11 is above a. "１" is in turn less than "10", because its run is shorter. std::stable_sort requires a strict weak ordering, so a folder with such names can come out in an order that depends on how the entries were read.

The third case follows from keeping only the first character of the decomposition. A Hangul syllable decomposes into two or three jamo, and folded() keeps the leading consonant alone. "가나" and "기가" therefore tie on their first syllable, the second syllable decides, and "기가" comes first although its vowel is the later one. Characters outside the 16-bit range have a related problem: each surrogate is folded on its own, so case is never ignored for them.

There is also a cost. folded() builds and normalises a temporary QString for each non-ASCII character it meets, and it does so inside the comparator. A sort of 20,000 names needs a few hundred thousand comparisons, so the same names are normalised again and again on the worker thread.

All of this points to one solution: turn a whole name into a sort key once, and let the comparison be a plain lexicographic comparison of two keys. I considered patching the pairwise walk by skipping marks and using digitValue in the digit branch. That would need two cursors that skip marks independently, it would not help Hangul, and it would leave the normalisation inside the comparator. With a key, transitivity comes for free, because lexicographic comparison of code point sequences is a total order.

The key is a std::u32string made from the name in form D. Each code point is case-folded, and accents are dropped. A digit run has to compare by value, and it also has to keep its place relative to other characters. I encode it as U'0', then the count of digits without leading zeros, then those digits as ASCII. Against a non-digit, the U'0' decides just as any ASCII digit does today, because no non-digit lies between 0 and 9. Against another number, the count decides first and the digits second, which is the present rule for ASCII.

What counts as an accent needs care. Dropping every combining mark would be wrong, because Thai and Devanagari write vowels as marks, and names that differ in a vowel would then tie. I drop only marks whose script is QChar::Script_Inherited. That covers the general combining diacritics and the kana voicing marks, which attach to letters of more than one script or kana set. Marks that belong to one particular script stay in the key. One consequence is that a precomposed Devanagari letter with a nukta now keeps the nukta, where today it is reduced to its base letter. It then agrees with the same letter stored in two characters, which seems the better result.

With the new key, the decomposed "Ähre" becomes the same sequence as "ahre" and sorts before "Anton". "Plan １" gets the count 1 and the digit 1, "Plan 2" gets the count 1 and the digit 2, so plan one comes first. The three names of the cycle settle as "１", "10", "a". "가나" comes before "기가", because the vowel U+1161 is below U+1175.

Ties still need a fixed order. "Plan 1", "Plan 01" and "Plan １" all have equal keys, as do names that differ only in case or accents. The present code ends with a < b on the raw names, and I keep that as the last step. It sits in one helper, keyedLess, so that fileNameLess and the sort in the worker cannot drift apart. fileNameLess keeps its signature and builds both keys on each call, which is acceptable for a single comparison but is the reason the listing must not go through it.

In the worker, each file is stored together with its key as soon as its size is known. The sort then only compares finished keys, and the raw names where two keys are equal. The batches can no longer be taken with files.mid, because the stored elements now carry the key, so each batch is filled with the plain ListedFile values. batchReady therefore delivers the same type in the same batch size of kBatchSize. The check of the cancelled flag before each batch stays, and building keys in the read loop means that this work too can be interrupted between two files.

The keys cost memory: four bytes per code point plus the string object, which for 20,000 names is a few megabytes at most. They live only as long as the worker's list. Characters above the 16-bit range now sort by their full code point, so they follow the range U+E000 to U+FFFF instead of preceding it. That is a visible difference for emoji next to fullwidth letters, but code point order is the consistent choice once whole characters are compared.

A test should pin down fileNameLess directly. It should check the decomposed "Ähre" before "Anton", "Plan １" before "Plan 2", "가나" before "기가", and the three pairs among "１", "10" and "a". It should also keep "Plan 2" before "Plan 10" and check that for "Plan 1" and "Plan 01" exactly one direction holds. A listing of a temporary folder with a few of these names would show that the worker uses the same order. The file window calls list and cancel on its lister, and neither changes for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace kestro::compose {
@@ -14,14 +15,65 @@
 // the window draws between two of them.
 constexpr int kBatchSize = 500;
 
-// A character as the name order sees it: its base letter without accents ("Ä" as "a"),
-// without regard to case.
-char32_t folded(QChar c) {
-    if (c.unicode() < 0x80)
-        return QChar::toCaseFolded(c.unicode());
-    const QString base = QString(c).normalized(QString::NormalizationForm_D);
-    return QChar::toCaseFolded(base.isEmpty() ? c.unicode() : base.at(0).unicode());
-}
+// Whether `c` is an accent on the letter before it. Marks that belong to one script, such
+// as the vowel signs of Thai or Devanagari, tell names apart and do not count as accents.
+bool isAccent(char32_t c) {
+    return QChar::isMark(c) && QChar::script(c) == QChar::Script_Inherited;
+}
+
+// Appends the run of digits that starts at `first` to `key` and returns the position after
+// it. The run becomes "0", the count of its digits without leading zeros, and the digits
+// themselves: "0" places a number among other characters, the rest orders numbers by value.
+// Digits of every script are written as ASCII digits.
+qsizetype appendNumber(std::u32string& key, const QList<uint>& points, qsizetype first) {
+    qsizetype end = first;
+    while (end < points.size() && QChar::isDigit(points.at(end)))
+        ++end;
+    while (first + 1 < end && QChar::digitValue(points.at(first)) == 0)
+        ++first;
+    key += U'0';
+    key += static_cast<char32_t>(end - first);
+    for (; first < end; ++first)
+        key += static_cast<char32_t>(U'0' + QChar::digitValue(points.at(first)));
+    return end;
+}
+
+// A name as the name order sees it: letters without accents ("Ä" as "a", however the accent
+// is stored) and without regard to case, numbers by value. Two keys compare character by
+// character.
+std::u32string sortKey(const QString& name) {
+    const QList<uint> points = name.normalized(QString::NormalizationForm_D).toUcs4();
+    std::u32string key;
+    key.reserve(static_cast<size_t>(points.size()));
+    qsizetype i = 0;
+    while (i < points.size()) {
+        const char32_t c = points.at(i);
+        if (QChar::isDigit(c)) {
+            i = appendNumber(key, points, i);
+            continue;
+        }
+        if (!isAccent(c))
+            key += QChar::toCaseFolded(c);
+        ++i;
+    }
+    return key;
+}
+
+// The order of two names whose sort keys are known.
+bool keyedLess(const std::u32string& keyA, const QString& a, const std::u32string& keyB,
+               const QString& b) {
+    if (const int c = keyA.compare(keyB); c != 0)
+        return c < 0;
+    // Names that differ only in case, accents or the writing of a number still get a fixed
+    // order.
+    return a < b;
+}
+
+// A file of the folder with the sort key of its name.
+struct KeyedFile {
+    std::u32string key;
+    ListedFile file;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -30,41 +82,7 @@
 } // namespace
 
 bool fileNameLess(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            // Numbers by value: the longer run without leading zeros is the larger.
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            QStringView na = QStringView(a).mid(i, ei - i);
-            QStringView nb = QStringView(b).mid(j, ej - j);
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.mid(1);
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (const int c = na.compare(nb); c != 0)
-                return c < 0;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        const char32_t ca = folded(a.at(i));
-        const char32_t cb = folded(b.at(j));
-        if (ca != cb)
-            return ca < cb;
-        ++i;
-        ++j;
-    }
-    if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
-    // Names that differ only in case or accents still get a fixed order.
-    return a < b;
+    return keyedLess(sortKey(a), a, sortKey(b), b);
 }
 
 FolderLister::FolderLister(QObject* parent) : QObject(parent) {
@@ -129,16 +147,23 @@
         // The whole folder is read first and sorted by name as a file manager sorts
         // (letters without regard to case, numbers by value: "Plan 2" before "Plan 10"),
         // then handed over in batches, so that the window never waits on a long list.
-        QList<ListedFile> files;
+        // The order is that of fileNameLess; each key is built once, as a sort compares
+        // the same name many times.
+        QList<KeyedFile> files;
         auto deliverSorted = [&]() {
             std::stable_sort(files.begin(), files.end(),
-                             [](const ListedFile& a, const ListedFile& b) {
-                                 return fileNameLess(a.name, b.name);
+                             [](const KeyedFile& a, const KeyedFile& b) {
+                                 return keyedLess(a.key, a.file.name, b.key, b.file.name);
                              });
             for (qsizetype first = 0; first < files.size(); first += kBatchSize) {
                 if (cancelled->load())
                     return false;
-                post([batch = files.mid(first, kBatchSize)](FolderLister& l) {
+                const qsizetype end = std::min<qsizetype>(first + kBatchSize, files.size());
+                QList<ListedFile> batch;
+                batch.reserve(end - first);
+                for (qsizetype i = first; i < end; ++i)
+                    batch.append(files.at(i).file);
+                post([batch](FolderLister& l) {
                     Q_EMIT l.batchReady(batch);
                 });
             }
@@ -167,7 +192,8 @@
             }
             if (!S_ISREG(info.st_mode))
                 continue;
-            files.append({QFile::decodeName(entry->d_name), static_cast<qint64>(info.st_size)});
+            const QString name = QFile::decodeName(entry->d_name);
+            files.append(KeyedFile{sortKey(name), {name, static_cast<qint64>(info.st_size)}});
         }
         if (!deliverSorted())
             return;
